RefreshTopWindow only draws a window alone when it has no onPaint hook. A self-painting list on top of the stack therefore costs a full composition, and the hooks of the windows below run too. The cheap path also trusts its caller: after a move, a shrink or a screen resize it leaves old cells behind, and it never updates the cursor or the menu bar row.

Let a self-painting top window be refreshed alone, with cursor and menu bar row kept right. Compose the whole screen instead whenever the visible windows' arrangement or the screen size differs from what was last composed.

RefreshTopWindow has two outcomes today. If the window is last in WindowStack, not hidden and has no onPaint hook, its frame and inside are drawn over the existing grid and flushed. In the remaining cases it calls RefreshScreen, which goes through ComposeScreen: blank the grid, visit each window in the stack, run the onPaint hooks, draw everything, then the menu bar row and the cursor.

The onPaint exclusion hits the windows that would gain most from the cheap path. The header describes onPaint as the hook for lists of any length, whose owner writes the visible rows each time the screen is composed. Suppose such a list lies on top of a second self-painting window. A RefreshTopWindow call for the upper list now runs both hooks and redraws both windows, although only the upper one needs new rows. I want that call to run one hook and draw one window.

Removing the `win->hooks.onPaint` test on its own would be wrong, because the cheap path never calls the hook and would copy a stale page. The hook must therefore run there, with the same precautions that ComposeScreen takes: call a copy of the stored function, because the hook may close its own window, and look the window up again afterwards. I prefer to move that sequence into one helper, RunPaintHook, and call it from both places, so that the two rules about dangling pointers are written once. The helper returns a null pointer for a window that is missing, hidden, or closed by its hook, which are the cases where the composition loop already executes `continue`.

The hook also needs the protection of gComposing. A hook that asks for a redraw must not start a composition while a window is being drawn alone, so I set the flag around the RunPaintHook call and clear it straight after. It has to be cleared before the fallback, because RefreshScreen would otherwise reach a ComposeScreen that returns at once, and the screen would be flushed without being composed.

The second weakness is the assumption behind the cheap path. Its comment says that it draws over the last composed screen and that a move or a shrink needs RedrawScreen. The function does not check this. Take a window at columns 10 to 20 that is moved to columns 30 to 40 before RefreshTopWindow is called. The present conditions all pass, the window appears at 30 to 40, and the cells at 10 to 20 keep the old picture until something composes the whole screen.

That assumption becomes harder to defend once hooks run on this path, because a hook may open, close or move windows itself, and the caller may not know it. So I want the file to remember what it last composed. ComposeScreen records one DrawnWindow for each window that it draws: the handle, the four sides of the rectangle and the shadow option. The record is taken after that window's hook, so it holds the rectangle really used for drawing. The screen's rows and columns are stored as well, because a resized grid no longer holds a complete composition.

CanDrawAlone then compares the recorded arrangement with the present one, built by CurrentLayout from WindowStack with hidden windows left out. It returns true only if the screen size matches, both arrangements are equal, and the given handle is the last in the present one. In the moved window example the recorded left side is 10 and the present one is 30, so the comparison fails and the whole screen is composed. If only the text of the window has changed, the arrangements are equal and the window is drawn alone.

I considered a simple flag that is set whenever a window opens, closes or moves. It would have to be set by the code that changes windows, which is outside the painter, and forgetting it in one routine would bring the stale cells back silently. Comparing arrangements needs no cooperation from other code. Its cost is a walk over the window stack with a few integers per window, which is small next to blanking and redrawing the complete grid.

The check has to run twice. The first run decides whether drawing alone is possible at all. The second run follows the hook and catches whatever the hook did to the arrangement. If a hook widens its own window, the second check fails and RefreshScreen composes the screen, which means that this hook runs a second time in the same call. I accept that, since onPaint is meant to be called repeatedly, and a hook that changes the arrangement on a refresh should be rare.

A related case is a hook that moves or closes an earlier window while ComposeScreen is running. The lower window has already been drawn and recorded at its old place. The record then differs from the present arrangement, so the next RefreshTopWindow composes everything. A window opened by a hook during the loop is not in the record either, and it leads to the same fallback. Recording what was drawn, and not what the stack looks like after the loop, is what makes these cases come out right.

Leaving hidden windows out has a small consequence. At present a hidden window at the end of the stack makes `stack.back() != w` true, so the visible window just below it always takes the full path. Nothing is drawn for a hidden window, so the one below it can safely count as the top one. Asking for a refresh of the hidden window itself still ends in RefreshScreen, because its handle is not in the arrangement.

The end of the cheap path also needs to agree with ComposeScreen. Today it stops after DrawInside, so a window whose rectangle includes row 0 is painted over the menu bar row, and a cursor moved since the last composition stays at its old position. Calling DrawMenuBarRow and PlaceCursor there, in the same order as the composition does, settles both. The shadow needs no second drawing: it lies outside the window's rectangle, and the equal arrangement guarantees that the last composition has already applied it in the right place.

One limit remains as it is for plain windows: new text in a window below is not picked up while the top window is drawn alone. For self-painting windows this is new, since their refresh composes everything today. The progress box code calls both RefreshTopWindow and RefreshScreen, and both keep their signatures. Whether its window has a paint hook should still be checked, but its own rows are drawn in either case.

Tests should count hook calls and not only read the screen, because the header of the screen backend says that reading it in a test composes it first. With two self-painting windows and one composition done, RefreshTopWindow on the upper one should add one call to its hook and none to the lower one's. After MoveWindow on the upper window, the same call should run the lower hook too. A further test should move the cursor with SetWindowCursor, call RefreshTopWindow, and compare ScreenCursor with its value after RedrawScreen. Finally, a hook that closes its own window during RefreshTopWindow should end in a normal composition without that window.

@@ -1,7 +1,10 @@
 // Composition of the screen: the desktop, then every window from the bottom
 // of the stack to the top (shadow, frame, title, frame texts, the visible
-// part of its page), then the menu bar row, then the cursor.
+// part of its page), then the menu bar row, then the cursor. The top window
+// can also be drawn alone over the last composition, as long as the windows
+// still lie as they did then.
 #include <algorithm>
+#include <vector>
 
 #include "kit/screen_backend.h"
 #include "kit/window_internal.h"
@@ -16,9 +19,50 @@
 constexpr uint8_t kDesktopAttr = 0x07;
 constexpr uint8_t kShadowAttr = 0x08;
 
-// True while the screen is being composed, so an onPaint hook that asks for a redraw does not
-// start a second composition inside the first.
+// True while the screen is being composed or the top window's onPaint hook runs for a refresh of
+// that window alone, so a hook that asks for a redraw does not start a composition inside it.
 bool gComposing = false;
+
+// Where a composition drew one window. The shadow counts too, since it falls outside the
+// rectangle.
+struct DrawnWindow {
+  WinHandle handle;
+  int top, left, bottom, right;
+  bool shadow;
+};
+
+bool operator==(const DrawnWindow& a, const DrawnWindow& b) {
+  return a.handle == b.handle && a.top == b.top && a.left == b.left && a.bottom == b.bottom &&
+         a.right == b.right && a.shadow == b.shadow;
+}
+
+// The windows of the last composition, bottom to top, and the screen size it was made for.
+std::vector<DrawnWindow> gDrawn;
+int gDrawnRows = 0, gDrawnCols = 0;
+
+DrawnWindow DrawnAs(const Window& win) {
+  const WindowOptions& o = win.opt;
+  return DrawnWindow{win.handle, o.top, o.left, o.bottom, o.right, o.shadow};
+}
+
+// What a composition would draw now, bottom to top. Hidden windows are left out, as they put
+// nothing on the screen.
+std::vector<DrawnWindow> CurrentLayout() {
+  std::vector<DrawnWindow> layout;
+  for (WinHandle w : WindowStack()) {
+    const Window* win = FindWindow(w);
+    if (win != nullptr && !win->hidden) layout.push_back(DrawnAs(*win));
+  }
+  return layout;
+}
+
+// True when w is the topmost visible window and every window still lies where the last
+// composition drew it, so that drawing w over the grid leaves no old cells behind.
+bool CanDrawAlone(WinHandle w) {
+  if (gDrawnRows != ScreenRows() || gDrawnCols != ScreenCols()) return false;
+  std::vector<DrawnWindow> layout = CurrentLayout();
+  return !layout.empty() && layout.back().handle == w && layout == gDrawn;
+}
 
 void Put(int row, int col, uint8_t ch, uint8_t attr) {
   ScreenCell(row, col) = Cell{ch, attr};
@@ -97,6 +141,19 @@
   }
 }
 
+// Lets a window that draws itself bring its page up to date. Returns the window to draw, or null
+// when it does not exist, is hidden or was closed by its own hook.
+Window* RunPaintHook(WinHandle w) {
+  Window* win = FindWindow(w);
+  if (win == nullptr || win->hidden) return nullptr;
+  if (!win->hooks.onPaint) return win;
+  // A copy, since the hook may close its window and destroy the stored function while it runs.
+  std::function<void()> paint = win->hooks.onPaint;
+  paint();
+  // The old pointer may be dangling after the hook, so the window is looked up again.
+  return FindWindow(w);
+}
+
 void PlaceCursor() {
   Window* win = FindWindow(ActiveWindow());
   if (win == nullptr || !win->cursorVisible) {
@@ -118,22 +175,20 @@
 void ComposeScreen() {
   if (gComposing || !ScreenStarted()) return;
   gComposing = true;
+  gDrawn.clear();
+  gDrawnRows = ScreenRows();
+  gDrawnCols = ScreenCols();
   for (int r = 0; r < ScreenRows(); ++r) {
     for (int c = 0; c < ScreenCols(); ++c) Put(r, c, ' ', kDesktopAttr);
   }
   // WindowStack returns a copy, so paint hooks may open or close windows during the loop. One
   // closed that way is skipped, and one opened waits for the next composition.
   for (WinHandle w : WindowStack()) {
-    Window* win = FindWindow(w);
-    if (win == nullptr || win->hidden) continue;
-    if (win->hooks.onPaint) {
-      // A copy, since the hook may close its window and destroy the stored function while it runs.
-      std::function<void()> paint = win->hooks.onPaint;
-      paint();
-      // The old pointer may be dangling after the hook, so the window is looked up again.
-      win = FindWindow(w);
-      if (win == nullptr) continue;
-    }
+    Window* win = RunPaintHook(w);
+    if (win == nullptr) continue;
+    // Noted as drawn here: a later hook may still move this window, and the next refresh of the
+    // top window must notice that.
+    gDrawn.push_back(DrawnAs(*win));
     if (win->opt.shadow) DrawShadow(win->opt);
     if (win->opt.frame) DrawFrame(*win);
     DrawInside(*win);
@@ -154,18 +209,26 @@
 }
 
 void RefreshTopWindow(WinHandle w) {
-  const auto& stack = WindowStack();
-  Window* win = FindWindow(w);
-  // Only a plain window on top of all the others can be drawn alone: what
-  // lies below it cannot have changed its cells.
-  if (gComposing || !ScreenStarted() || stack.empty() || stack.back() != w || win == nullptr ||
-      win->hidden || win->hooks.onPaint) {
+  // Only a window on top of all the others can be drawn alone: what lies
+  // below it cannot have changed its cells.
+  if (gComposing || !ScreenStarted() || !CanDrawAlone(w)) {
     RefreshScreen();
     return;
   }
-  // Draws over the last composed screen and leaves the shadow and cursor alone. After a move or a
-  // shrink the old cells would remain, so those changes need RedrawScreen.
+  gComposing = true;
+  Window* win = RunPaintHook(w);
+  gComposing = false;
+  // The hook may have opened, closed, moved or hidden windows. The whole screen is composed then,
+  // which runs the hook of a window still shown once more.
+  if (win == nullptr || !CanDrawAlone(w)) {
+    RefreshScreen();
+    return;
+  }
+  // Draws over the last composed screen. The shadow is already there, since the window has not
+  // moved; the menu bar row and the cursor follow in the order ComposeScreen uses.
   if (win->opt.frame) DrawFrame(*win);
   DrawInside(*win);
+  DrawMenuBarRow();
+  PlaceCursor();
   ScreenFlush();
 }
